The equalizer tests feed a stereo signal, but several of them judge the result by the left channel alone, and the output gain is judged by a single sample. A fault that touches just the right channel could pass there. The mid/side cases also never show that a side-routed band does anything. Please have these cases check both channels over the signal, show that mid and side bands work on their own part and leave the other alone, and cover channel separation in left/right mode and the engine's state after a reset.

The tests in question run noise through a ParametricEqualizer and compare the result with something known. The signal is stereo, but the judgement often is not. In the mid/side route case the loop asserts on x.l only, and the redesign case collects early and late from a.l and b.l only. The solo and mid listening cases already compare both channels, so the coverage is uneven rather than absent everywhere.

The output gain case is narrower still. It divides x.l[100] by in.l[100] and expects std::exp (0.115129 * -6.0), which is about 0.501. Suppose the right channel were left at unity gain. A right input of 0.2 would come out as 0.2 instead of about 0.100, and the present check would still pass because it never reads x.r. Comparing the whole signal with a scaled copy of the input gives a difference of about 0.1 on that sample, far beyond a tolerance of 1e-5.

The route case has a second gap. It sends a mono signal through a band on route 2 and one on route 3, and expects no change. That is right, but an engine that ignored route 2 completely would satisfy it as well. The case shows where the side band must stay quiet and never where it must be heard.

The remedy is a pair of signals that each carry one part. With equal channels, say 0.4 and 0.4, the mid is 0.4 and the side is 0. With opposite channels, 0.4 and -0.4, the mid is 0 and the side carries everything. A mid band must leave the second signal alone, and a side band must leave the first alone. Each must then act on the signal that consists of its own part.

For the positive half I need an expected output that does not come from a copied filter formula. An ordinary band in left/right mode supplies it. The band is a static linear filter, so filtering the mid of a mono signal and decoding gives the same as filtering both equal channels. The same holds for the side of the inverted signal. I allow 1e-5 there, the tolerance that the mid listening case already uses for two engines in mid/side.

Route 3 is described in the present comment as inactive in mid/side, yet it is tried only on a mono signal, whose side is zero. I keep that signal and add the independent noise pair, which has both a mid and a side. If the route is inactive, the noise must come back within 1e-6 as well.

All these comparisons repeat the same loop, so I want one helper that asserts sample by sample on both channels, and a second one that returns the largest difference between two channels over a range. The first keeps ASSERT_NEAR inside the loop instead of reducing everything to a maximum. A NaN fails ASSERT_NEAR, while std::max with the running maximum as its first argument would silently skip it. An exact comparison should not lose that property.

The second helper works on one channel at a time, and that is deliberate. A single maximum over both channels would weaken the lower bounds: a change on the right could satisfy a check that today demands one on the left. With separate calls, the early difference in the redesign case must exceed 0.01 on the left and on the right, and the late one must stay below 1e-5 on each.

The helper that runs the engine can also return its output instead of overwriting two vectors. Most cases need the untouched input next to the result, and today they copy it by hand before each run. Taking a Stereo by value does that copy in one place. The assertion helper takes a short text for its failure message, because the reported line will be the helper's own and one test may call it several times. An ASSERT inside it leaves only the helper, so the calling test continues with its later checks, which does no harm here.

The listening cases gain something small from the same helpers. Agreement between the soloed engine and the single band would also hold if both passed the signal through, so I require that the 9 dB band really changes each channel. In the mid case, decoding adds the same mid change to left and right, so the two changes must match sample by sample. That states the purpose of the case more directly than a lower bound on the right channel alone.

Left/right mode needs the opposite property: what enters one channel must not appear in the other. I run noise in both channels, then the left with a silent right, then the right with a silent left, each on an engine of its own. The channel with the signal must match the full run, and the silent one must stay silent. Separate engines matter, because filter memory from an earlier run would blur the comparison. Two bands are enough to send the signal through more than one cascade.

The header says that reset zeroes the filter states and forgets the designs, so that the next one is heard at once. The redesign case covers the crossfade that happens without a reset, and a companion should cover the reset. An engine is used at +12 dB, reset, set to -12 dB and updated; it must then match a new engine at -12 dB from the first sample, in both channels. Leftover state in either channel or a remaining crossfade would show immediately. I leave dynamic bands out of this case, since the header does not say what a reset does to their detectors.

Three smaller places need a single line each. The dynamic case sets l = r = x before every sample and then reads only l, so l and r should be required to agree. The flattened band is judged by one coefficient, b0, and its output should also equal the input. The node case feeds 0.1 into both channels, so its two outputs should stay equal after the first run of blocks.

No present check should become weaker. The ratio at sample 100 stays next to the full comparison, because a relative error of 1e-5 is stricter than an absolute one on inputs of at most 0.5. The existing tolerances stay as they are. The new expectations rest on the header's comments, on the linearity of a static band and on route 0 covering both channels. That last point is probably safe, since it is the default route, but it is the assumption I would look at first if one of the new cases failed.

@@ -25,17 +25,18 @@
     return b;
 }
 
-/** Runs a stereo signal through an engine, in place. */
-void run (ParametricEqualizer& eq, std::vector<float>& l, std::vector<float>& r)
-{
-    for (size_t i = 0; i < l.size(); ++i)
-        eq.processSample (l[i], r[i]);
-}
-
 struct Stereo
 {
     std::vector<float> l, r;
 };
+
+/** What an engine makes of a stereo signal. */
+Stereo filtered (ParametricEqualizer& eq, Stereo signal)
+{
+    for (size_t i = 0; i < signal.l.size(); ++i)
+        eq.processSample (signal.l[i], signal.r[i]);
+    return signal;
+}
 
 Stereo noisePair (size_t n)
 {
@@ -49,6 +50,27 @@
     return s;
 }
 
+/** Both channels agree within the tolerance at every sample; `what` names the case on failure. */
+void expectSameOutput (const Stereo& actual, const Stereo& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ (actual.l.size(), expected.l.size()) << what;
+    ASSERT_EQ (actual.r.size(), expected.r.size()) << what;
+    for (size_t i = 0; i < actual.l.size(); ++i)
+    {
+        ASSERT_NEAR (actual.l[i], expected.l[i], tolerance) << what << ", left " << i;
+        ASSERT_NEAR (actual.r[i], expected.r[i], tolerance) << what << ", right " << i;
+    }
+}
+
+/** The largest difference between two channels over the samples first..last - 1. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last)
+{
+    double largest = 0.0;
+    for (size_t i = first; i < last; ++i)
+        largest = std::max (largest, std::abs (static_cast<double> (a[i]) - b[i]));
+    return largest;
+}
+
 void prepareEq (ParametricEqualizer& eq, std::initializer_list<EqZBand> bands, int channelMode = 0)
 {
     eq.prepare (sr);
@@ -73,14 +95,11 @@
     prepareEq (alone, { band (0, 1000, 9, 2) });
     EXPECT_TRUE (withSolo.isListening());
 
-    auto a = in, b = in;
-    run (withSolo, a.l, a.r);
-    run (alone, b.l, b.r);
-    for (size_t i = 0; i < a.l.size(); ++i)
-    {
-        ASSERT_NEAR (a.l[i], b.l[i], 1e-6) << i;
-        ASSERT_NEAR (a.r[i], b.r[i], 1e-6) << i;
-    }
+    const auto heard = filtered (withSolo, in);
+    expectSameOutput (heard, filtered (alone, in), 1e-6, "soloed band");
+    // The band is at work in both channels: the two engines agree on more than the plain input.
+    EXPECT_GT (largestDifference (heard.l, in.l, 0, in.l.size()), 0.01);
+    EXPECT_GT (largestDifference (heard.r, in.r, 0, in.r.size()), 0.01);
 
     // A disabled band's solo does not switch listening on.
     ParametricEqualizer off;
@@ -104,36 +123,44 @@
     ParametricEqualizer listening, reference;
     prepareEq (listening, { band (0, 300, -9, 1), soloed }, 1);
     prepareEq (reference, { plain }, 1);
-    auto a = in, b = in;
-    run (listening, a.l, a.r);
-    run (reference, b.l, b.r);
-    double maxRightChange = 0.0;
-    for (size_t i = 0; i < a.l.size(); ++i)
-    {
-        ASSERT_NEAR (a.l[i], b.l[i], 1e-5) << i;
-        ASSERT_NEAR (a.r[i], b.r[i], 1e-5) << i;
-        maxRightChange = std::max (maxRightChange, std::abs (static_cast<double> (a.r[i]) - in.r[i]));
-    }
-    EXPECT_GT (maxRightChange, 0.01);   // a mid change reaches the right channel too
+    const auto heard = filtered (listening, in);
+    expectSameOutput (heard, filtered (reference, in), 1e-5, "soloed mid band");
+    // A mid change reaches the right channel too, and is the same in both channels.
+    EXPECT_GT (largestDifference (heard.r, in.r, 0, in.r.size()), 0.01);
+    for (size_t i = 0; i < in.l.size(); ++i)
+        ASSERT_NEAR (heard.l[i] - in.l[i], heard.r[i] - in.r[i], 1e-5) << i;
 }
 
 TEST (ParametricEqualizerTest, MidSideRoutesAndBandCounts)
 {
     auto in = noisePair (2400);
-    // Route 2 (side only) on a mono signal changes nothing; route 3 is inactive in mid/side.
-    for (int route : { 2, 3 })
-    {
-        auto b = band (0, 1000, 12, 1);
-        b.route = route;
-        ParametricEqualizer eq;
-        prepareEq (eq, { b }, 1);
-        auto x = in;
-        x.r = x.l;   // mono: side is 0
-        auto orig = x;
-        run (eq, x.l, x.r);
-        for (size_t i = 0; i < x.l.size(); ++i)
-            ASSERT_NEAR (x.l[i], orig.l[i], 1e-6) << route;
-    }
+    auto mono = in, inverse = in;
+    mono.r = mono.l;   // side is 0
+    for (size_t i = 0; i < in.l.size(); ++i)
+        inverse.r[i] = -inverse.l[i];   // mid is 0
+    const auto plain = band (0, 1000, 12, 1);
+    auto onMid = plain, onSide = plain, inactive = plain;
+    onMid.route = 1;
+    onSide.route = 2;
+    inactive.route = 3;
+
+    // Route 1 (mid only) changes nothing without a mid, route 2 (side only) nothing without a
+    // side; route 3 is inactive in mid/side.
+    ParametricEqualizer midEq, sideEq, inactiveEq;
+    prepareEq (midEq, { onMid }, 1);
+    prepareEq (sideEq, { onSide }, 1);
+    prepareEq (inactiveEq, { inactive }, 1);
+    expectSameOutput (filtered (midEq, inverse), inverse, 1e-6, "mid band without a mid");
+    expectSameOutput (filtered (sideEq, mono), mono, 1e-6, "side band without a side");
+    expectSameOutput (filtered (inactiveEq, mono), mono, 1e-6, "route 3, mono");
+    expectSameOutput (filtered (inactiveEq, in), in, 1e-6, "route 3, stereo");
+
+    // A signal that is all mid or all side is filtered as the same band does it in left/right.
+    ParametricEqualizer plainMono, plainInverse;
+    prepareEq (plainMono, { plain });
+    prepareEq (plainInverse, { plain });
+    expectSameOutput (filtered (midEq, mono), filtered (plainMono, mono), 1e-5, "mid band on a mid");
+    expectSameOutput (filtered (sideEq, inverse), filtered (plainInverse, inverse), 1e-5, "side band on a side");
 
     // No band enabled: output is the input times the output gain.
     ParametricEqualizer eq;
@@ -141,9 +168,14 @@
     eq.setOutputGainTarget (-6.0f);
     eq.reset();
     eq.setOutputGainTarget (-6.0f);
-    auto x = in;
-    run (eq, x.l, x.r);
-    EXPECT_NEAR (x.l[100] / in.l[100], std::exp (0.115129 * -6.0), 1e-5);
+    const auto x = filtered (eq, in);
+    const double gain = std::exp (0.115129 * -6.0);
+    EXPECT_NEAR (x.l[100] / in.l[100], gain, 1e-5);
+    auto scaled = in;
+    for (auto* channel : { &scaled.l, &scaled.r })
+        for (auto& v : *channel)
+            v = static_cast<float> (v * gain);
+    expectSameOutput (x, scaled, 1e-5, "output gain alone");
 }
 
 TEST (ParametricEqualizerTest, DynamicBandEnvelopeStepsOncePerFrame)
@@ -187,6 +219,7 @@
             eq.processSample (l, r);
         }
         EXPECT_NEAR (20.0 * std::log10 (l / x), gain < 0 ? 6.0 : -6.0, 0.05) << gain;
+        EXPECT_NEAR (l, r, 1e-6) << gain;   // equal channels are moved alike
     }
 }
 
@@ -200,16 +233,11 @@
     changed.bands[0].gainDb = -12.0f;
     changed.updateBlock();
     auto in = noisePair (4800);
-    auto a = in, b = in;
-    run (changed, a.l, a.r);
-    run (direct, b.l, b.r);
-    double early = 0.0, late = 0.0;
-    for (size_t i = 0; i < 120; ++i)
-        early = std::max (early, std::abs (static_cast<double> (a.l[i]) - b.l[i]));
-    for (size_t i = 2400; i < a.l.size(); ++i)
-        late = std::max (late, std::abs (static_cast<double> (a.l[i]) - b.l[i]));
-    EXPECT_GT (early, 0.01);
-    EXPECT_LT (late, 1e-5);
+    const auto a = filtered (changed, in), b = filtered (direct, in);
+    EXPECT_GT (largestDifference (a.l, b.l, 0, 120), 0.01);
+    EXPECT_GT (largestDifference (a.r, b.r, 0, 120), 0.01);
+    EXPECT_LT (largestDifference (a.l, b.l, 2400, in.l.size()), 1e-5);
+    EXPECT_LT (largestDifference (a.r, b.r, 2400, in.r.size()), 1e-5);
 
     // boost/flatten 0 makes the effective gain 0 dB.
     ParametricEqualizer flat;
@@ -218,6 +246,36 @@
     flat.bands[0] = band (0, 1000, 12, 1);
     flat.updateBlock();
     EXPECT_NEAR (flat.getCascade (0).sections[0].b0, 1.0, 1e-12);
+    expectSameOutput (filtered (flat, in), in, 1e-6, "flattened band");
+}
+
+TEST (ParametricEqualizerTest, ResetClearsBothChannelsAndForgetsTheDesign)
+{
+    // Used, reset and given another gain, an engine sounds like a new one at that gain: nothing
+    // rings on in either channel and nothing fades over from the old design.
+    const auto in = noisePair (2400);
+    ParametricEqualizer used, fresh;
+    prepareEq (used, { band (0, 1000, 12, 2) });
+    prepareEq (fresh, { band (0, 1000, -12, 2) });
+    filtered (used, in);
+    used.reset();
+    used.bands[0].gainDb = -12.0f;
+    used.updateBlock();
+    expectSameOutput (filtered (used, in), filtered (fresh, in), 1e-6, "after a reset");
+}
+
+TEST (ParametricEqualizerTest, LeftAndRightDoNotReachEachOther)
+{
+    // In left/right a channel sounds the same whether the other one is silent or not, and a
+    // silent channel stays silent.
+    const auto in = noisePair (2400);
+    const std::vector<float> silence (in.l.size(), 0.0f);
+    ParametricEqualizer both, leftAlone, rightAlone;
+    for (auto* eq : { &both, &leftAlone, &rightAlone })
+        prepareEq (*eq, { band (0, 1000, 12, 1), band (0, 4000, -6, 2) });
+    const auto whole = filtered (both, in);
+    expectSameOutput (filtered (leftAlone, { in.l, silence }), { whole.l, silence }, 1e-6, "left alone");
+    expectSameOutput (filtered (rightAlone, { silence, in.r }), { silence, whole.r }, 1e-6, "right alone");
 }
 
 TEST (ParametricEqualizerTest, NodeAppliesSettingsBandModulationAndBandCount)
@@ -244,6 +302,7 @@
     proc->prepareForRecord (r, sr, 256);
     std::vector<float> l (256, 0.1f), rr (256, 0.1f);
     runBlocks (*proc, r, sr, l, rr);
+    EXPECT_LT (largestDifference (l, rr, 0, l.size()), 1e-6);   // equal inputs, equal outputs
     const auto* eq = proc->zEngines.equalizer.get();
     ASSERT_NE (eq, nullptr);
     EXPECT_EQ (eq->getActiveCount(), 8);
